The status table that `slot-gateway --status` prints uses fixed column widths. A slot name of 24 characters or more runs straight into its type, a counter that fills its column runs into the number before it, and an over-long entry pushes the rest of its row out of line with the headings. Let each column grow to suit its longest entry, so that neighbouring entries always have a space between them and headings and rows stay aligned. When every entry is shorter than its column's present width, the table must come out exactly as it does today.

`FormatStatus` writes its table with constant `std::setw` values: 24 for the slot name, 12 for the type, 13 for the direction, 24 for the topic, 6 for the peers, 11 for `forwarded` and `received`, and 9 for `retried`, `refused` and `dropped`. `std::setw` sets only a minimum: it pads a short entry and does nothing to a long one. As soon as an entry reaches or passes its column's width, the padding that separates it from its neighbour is gone.

A slot called `press-temperature-primary` has 25 characters. With type `reliable`, its row begins `press-temperature-primaryreliable`, and nobody can tell from that line where the name ends. Every later column of the row also sits one character to the right of its heading. A 29-character topic such as `plant/line4/press/temperature` normally stays readable, because the peers count is right-aligned with padding in front, but the numbers after it land five characters away from their headings.

The right-aligned side has the same weakness. A `retried` count of 123456789 has nine digits and fills its width of 9 completely, so after a `received` count of 42 the row reads `42123456789`. That is worse than a crooked column, because it looks like one plausible number. Such counts take a long run to reach, but a gateway is a process that probably runs for a long time.

I want each column to be as wide as its longest entry needs, with the present width as the lower bound. The rule is the larger of the present width and the entry's length plus one. The extra character is the separator: for a left-aligned column it falls after the text, and for a right-aligned column it falls before the number. With this rule the 25-character name gives the slot column a width of 26, the row begins `press-temperature-primary reliable`, and the `type` heading moves along with it. The nine-digit count widens its column to 10, and the row reads `42 123456789`.

The boundary needs care. A 23-character name leaves one space in a width of 24, so nothing changes for it. A name of exactly 24 characters is already glued to its type today, and under the rule its column becomes 25 wide. The same rule makes a topic of exactly 24 characters widen its column by one, although the padding before the peers count would usually have separated them. I accept that single space rather than give the topic column a rule of its own.

Simply choosing bigger constants would not settle this, since a longer name would bring the problem back, and it would widen the table for everybody who has short names. Cutting long names with an ellipsis is also wrong here: two routes may differ only in the last characters of their names, and an operator may want to copy the name from the table. Putting one space between the columns unconditionally would separate the entries, but it would not restore the alignment and it would alter tables that are fine today.

The widths depend on all the rows, so no row can be written until every slot has been read. I therefore collect the rows as text first and write them afterwards. The headings become the first row and go through the same code, so they cannot drift away from the entries below them. The heading, lower bound and alignment of a column now stand together in one list, whereas the present code keeps the widths in two separate stream expressions that have to agree by hand.

What the function reads from the document does not change. The members keep their fallbacks of an empty string or zero, the peers value is still the sum of matched readers and writers, and a document without `slots` still throws from `at()`. An empty `slots` array gives a table with the headings alone, at the present widths, because each heading is shorter than its column's lower bound. The line about the gateway itself is written before the table and is not affected.

The gateway's main program prints this string directly, so the only thing a caller notices is the spacing when an entry is long. The last column is right-aligned, so rows still end without trailing blanks. Lengths are counted in bytes, which is also how `std::setw` pads a `std::string`; a name with multi-byte characters is therefore still padded by bytes, as it is now.

A test should format a document with short entries and compare the table with the present text exactly, since that is the promise to existing users. A second should use one 25-character name beside a short one, and check that a space follows the long name and that `type` begins at the same offset in the heading and in both rows. Names of 23 and 24 characters pin down the boundary, and a nine-digit `retried` count covers the right-aligned columns.

@@ -12,6 +12,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace SlotGateway {
@@ -288,6 +291,44 @@
     return timegm(&utc);
 }
 
+// A column of the status table: its heading, the width it has at least, and whether its entries
+// are aligned to the left (text) or to the right (numbers).
+struct Column {
+    const char* heading;
+    std::size_t leastWidth;
+    bool left;
+};
+
+constexpr Column kColumns[] = {
+    {"slot", 24, true},       {"type", 12, true},      {"direction", 13, true},
+    {"topic", 24, true},      {"peers", 6, false},     {"forwarded", 11, false},
+    {"received", 11, false},  {"retried", 9, false},   {"refused", 9, false},
+    {"dropped", 9, false},
+};
+
+// One line of the table: an entry for each of kColumns, in their order.
+using Row = std::array<std::string, std::size(kColumns)>;
+
+// Writes `rows` one per line. A column is as wide as its longest entry and one space need, so
+// that neighbouring entries never touch, but not narrower than its least width. For example, a
+// slot name of 25 characters makes the first column 26 wide in every row.
+void WriteTable(std::ostream& out, const std::vector<Row>& rows) {
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        for (const Row& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out << (kColumns[i].left ? std::left : std::right)
+                << std::setw(static_cast<int>(widths[i])) << row[i];
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 std::string FormatStatus(const std::string& text, std::time_t now) {
@@ -302,25 +343,26 @@
         << ", pid " << pid << ") at " << time
         << (document.value("stopped", false) ? ", stopped" : "")
         << Liveness(pid, ParseTime(time), document.value("status_interval_ms", 0u), now) << "\n";
-    // The header's column widths and alignment match those of each slot row below it.
-    out << std::left << std::setw(24) << "slot" << std::setw(12) << "type" << std::setw(13)
-        << "direction" << std::setw(24) << "topic" << std::right << std::setw(6) << "peers"
-        << std::setw(11) << "forwarded" << std::setw(11) << "received" << std::setw(9) << "retried"
-        << std::setw(9) << "refused" << std::setw(9) << "dropped"
-        << "\n";
+    // The headings are the first row, so they get the same widths and alignment as the slots'
+    // rows below them.
+    std::vector<Row> rows(1);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        rows[0][i] = kColumns[i].heading;
+    }
     for (const auto& slot : document.at("slots")) {
         // "peers" is the matched readers plus the matched writers; a route normally has only one
         // of these, depending on its direction.
         const unsigned peers =
             slot.value("matched_readers", 0u) + slot.value("matched_writers", 0u);
-        out << std::left << std::setw(24) << slot.value("name", "") << std::setw(12)
-            << slot.value("type", "") << std::setw(13) << slot.value("direction", "")
-            << std::setw(24) << slot.value("topic", "") << std::right << std::setw(6) << peers
-            << std::setw(11) << slot.value("forwarded", 0ull) << std::setw(11)
-            << slot.value("received", 0ull) << std::setw(9) << slot.value("retried", 0ull)
-            << std::setw(9) << slot.value("refused", 0ull) << std::setw(9)
-            << slot.value("dropped", 0ull) << "\n";
-    }
+        rows.push_back(Row{slot.value("name", ""), slot.value("type", ""),
+                           slot.value("direction", ""), slot.value("topic", ""),
+                           std::to_string(peers), std::to_string(slot.value("forwarded", 0ull)),
+                           std::to_string(slot.value("received", 0ull)),
+                           std::to_string(slot.value("retried", 0ull)),
+                           std::to_string(slot.value("refused", 0ull)),
+                           std::to_string(slot.value("dropped", 0ull))});
+    }
+    WriteTable(out, rows);
     return out.str();
 }
 
